Line numbers are wrong for inputs whose lines end in a CR alone. The reader ends a sentence at such a CR, but the numbering counts only LFs, so every sentence of a CR-only log is placed on line 1. Messages, CSV rows and statistics that cite a line then point nowhere useful.

Count a CR with no LF after it as a line end, for streams and datagrams. The numbers must not depend on how a stream is split into chunks. Inputs ending in LF, CR LF or CR CR LF must keep the numbers they have today.

`count_line_ends` searches for `'\n'` with `memchr` and counts nothing else. The comment in `ends_in_cr_lf`, however, says that a held line ends at the chunk's first CR or LF, so a lone CR does end a sentence. Framing and numbering therefore disagree about what a line is, and a log written with CR alone shows it on every sentence after the first.

Take a stream chunk holding `$A`, CR, `$B`, CR. Today the count before `$B` is 0, so `line_number` gives 1 for both sentences, and the chunk leaves `lines_before_chunk_` at 0. If the next chunk starts with `$C`, that is line 1 again. With lone CRs counted, the three sentences are on lines 1, 2 and 3. The number matters to users because the text messages, the CSV output and the rejection statistics all print it.

Counting every CR as well as every LF would be the shortest change, but it would count a CR LF twice. So I keep the LF search and, in the stretch before each LF, count only the CRs that do not stand directly against it. Those that do belong to the LF. That also keeps CR CR LF as one line end, which is what it counts as today and what a text-mode conversion of CR LF typically produces. Where no LF remains in the range, each CR counts, because the range then stops either at the start of a sentence or at a point the caller has already settled.

The harder part is a CR that is the last byte of a stream chunk. Whether it is a line end of its own depends on the next chunk's first byte. If I count it at once, a CR LF split between two reads counts as two, and the numbers change with the size of the read buffer. If I never count it, a CR-only log loses a line whenever a chunk ends on one. The decision has to wait for the next chunk.

Waiting needs one number kept between chunks. `counted_` is meaningful only while a chunk is being fed, and `take_chunk` resets it at the start of each one, so it is free in between. I keep the number of open CRs there and read it before the reset. A member of its own would be more explicit, but it would change the class for a value that fits in an existing private counter. A comment at both ends of `take_chunk` says what the counter holds between chunks.

When the next stream chunk arrives, I look at its first byte that is not a CR. If it is an LF, the open CRs are part of that line end and are dropped, since the LF is counted by itself. If it is anything else, each open CR was a line end and goes into `lines_before_chunk_` before the reader is fed, so that sentences of this chunk already see the right base. If the chunk holds nothing but CRs, the question is still open and they are carried on together with the new ones. This last case sounds odd, but feeding a stream byte by byte reaches it with CR CR LF.

For a CR LF split across two chunks, the first chunk leaves one open CR and adds nothing for it. The second chunk starts with LF, the CR is dropped and the LF counts 1, so a following sentence is on line 2. The present code also gives 2 there, because it ignores the CR entirely.

A datagram is read whole, so nothing can follow its last CR. Its trailing CRs count immediately, and CRs left open by an earlier stream chunk are settled before it. The extra step for a datagram without a final line end currently tests only for `'\n'`. It has to accept CR too, otherwise a datagram ending in CR would advance by two. With `$A`, CR, `$B`, CR in one datagram, the present code advances by 1 and the new code by 2.

A sentence begun in an earlier chunk still gets `lines_before_chunk_ + 1`. The chunk before it ended inside that sentence, so it left no CR open and the base is complete. I say so in the comment there. The CR-or-LF test now appears in two places, so I give it one small function, which the search in `ends_in_cr_lf` uses with the same result as before.

One visible consequence is that a stray CR inside an otherwise LF-ended file now advances the number, so it can differ from a tool that counts only LFs. That follows from matching the reader. Tests should pin CR-only input, CR LF and CR CR LF, each fed whole and one byte at a time with identical numbers, and two consecutive datagrams that end in CR.

@@ -23,13 +23,27 @@
          a.millisecond == b.millisecond;
 }
 
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Where the CRs that end the bytes from `from` to `to` begin; `to` where there are none.
+const char* before_returns(const char* from, const char* to) {
+  while (to > from && to[-1] == '\r') --to;
+  return to;
+}
+
+// The line ends as the reader takes them: an LF, with any CRs right before it, or a CR with no
+// LF after it. CRs right before `to` count one each: the caller knows that no LF follows.
 long long count_line_ends(const char* from, const char* to) {
   long long n = 0;
   while (from < to) {
-    const void* found = std::memchr(from, '\n', static_cast<std::size_t>(to - from));
-    if (found == nullptr) break;
-    ++n;
-    from = static_cast<const char*>(found) + 1;
+    const char* lf = static_cast<const char*>(
+        std::memchr(from, '\n', static_cast<std::size_t>(to - from)));
+    if (lf == nullptr) {
+      n += std::count(from, to, '\r');
+      break;
+    }
+    n += std::count(from, before_returns(from, lf), '\r') + 1;
+    from = lf + 1;
   }
   return n;
 }
@@ -62,6 +76,17 @@
 void Decoder::take_chunk(const char* bytes, int length, bool datagram) {
   if (stop_ || length <= 0) return;
   bytes_ += static_cast<unsigned>(length);
+  const char* end = bytes + length;
+  // Between chunks, counted_ holds the CRs that ended the last one: they belong to an LF that
+  // comes next, or else each ended a line. A chunk of CRs alone leaves that open.
+  long long open = counted_;
+  if (open > 0) {
+    const char* next = std::find_if(bytes, end, [](char c) { return c != '\r'; });
+    if (datagram || next != end) {
+      if (datagram || *next != '\n') lines_before_chunk_ += open;
+      open = 0;
+    }
+  }
   chunk_ = bytes;
   chunk_length_ = length;
   datagram_ = datagram;
@@ -72,9 +97,12 @@
   } else {
     nmea_reader_feed_lines(&reader_, bytes, length, on_line, this);
   }
-  lines_before_chunk_ += counted_ + count_line_ends(counted_to_, bytes + length);
+  // The CRs that end a stream's chunk wait in counted_ for the next one; a datagram is whole.
+  const char* settled = datagram ? end : before_returns(counted_to_, end);
+  lines_before_chunk_ += counted_ + count_line_ends(counted_to_, settled);
+  counted_ = open + (end - settled);
   // A datagram's lines are numbered on, one past its last line end.
-  if (datagram && bytes[length - 1] != '\n') ++lines_before_chunk_;
+  if (datagram && !is_line_end(end[-1])) ++lines_before_chunk_;
   chunk_ = nullptr;
 }
 
@@ -106,7 +134,7 @@
     return lines_before_chunk_ + counted_ + 1;
   }
   // A line that began in an earlier chunk (the reader held it): every line end before it was
-  // in those chunks.
+  // in those chunks. The last of them ended within the line, so it left no CR open.
   return lines_before_chunk_ + 1;
 }
 
@@ -121,7 +149,7 @@
     }
   } else {
     // Begun in an earlier chunk: it ends at this chunk's first CR or LF.
-    at = std::find_if(chunk_, end, [](char c) { return c == '\r' || c == '\n'; });
+    at = std::find_if(chunk_, end, is_line_end);
   }
   if (chunk_length_ == 0) return false;  // ended by the end of the input
   if (at + 1 < end) return at[0] == '\r' && at[1] == '\n';
